The waveform fetch benchmark leaves the reader to work out whether the C API meets its goal of 0.9 of the COM entry point's throughput: two separately timed results have to be divided by hand. On a loaded machine, load that shifts between the two also distorts that ratio. I want a run to report the ratio directly, from fetches of both kinds taken close together, with the existing benchmarks kept.

The opening comment sets the goal: `BM_FetchWaveform_CExport` should reach at least 0.9 of the throughput of `BM_FetchWaveform_EntryPoint` in the same run. Each of those functions passes one side to `Alone`, and each is registered as its own benchmark. The two sides are therefore timed in different stretches of the run, and the reader has to do the division. If the machine gets busier between those stretches, the extra load falls on one side only. The advice to use `--benchmark_repetitions` and compare medians reduces that effect, but it still leaves two numbers to combine.

I add a third benchmark, `BM_FetchWaveform_Paired`, which holds a `ComFetch` and a `CFetch` on one `Session` and does one fetch of each per round. Slow drift in machine load then reaches both sides about equally. The benchmark library times a round as a whole, so it cannot split the two fetches. I therefore take `steady_clock` readings around each `Fetch` and add them up per side. Both sides transfer the same record, so the throughput ratio is the inverse of the time ratio: `comSeconds / cSeconds`, reported as the counter `c_vs_com`. If the COM fetches take 9 ms in total and the C fetches 10 ms, the counter shows 0.9, exactly the goal. With 10 ms and 8 ms it shows 1.25. Today the same totals would have to be derived from two separate result lines.

Extending `Alone` to remember the other benchmark's time would be the obvious alternative. I reject it because it needs state shared between benchmarks, it breaks when a filter selects only one of them, and it still compares distant stretches of time. The two existing benchmarks stay as they are, since their absolute times remain useful and the paired round time mixes both sides.

Order within a round could bias the result, because the second fetch may find caches warmed by the first. I swap the order every round, so with an even number of rounds each side goes first equally often, and with an odd number the imbalance is one round. A failed fetch or a wrong value ends the loop through `bench::Fail`, with the messages "fetch failed" and "wrong values". The values of both sides are checked with the timer paused, and that check also lies outside the `steady_clock` readings. If the first COM fetch fails before any C fetch has run, `cSeconds` is still 0, so the counter is set only when `cSeconds` is positive.

The opening comment has to name the new benchmark and say what its counter means, and `<chrono>` has to be included. No separate test is needed beyond the value checks in each round. What should be confirmed by running it is that `c_vs_com` appears in the output and, on a quiet machine, lies near the ratio of the two separate results. I apply `bench::Rounds` and microseconds as for the other two, so the new benchmark is registered in the same way.

@@ -7,9 +7,12 @@
 //
 // Compare BM_FetchWaveform_CExport with BM_FetchWaveform_EntryPoint of the same run (the goal:
 // at least 0.9 of its throughput); on a loaded machine run with --benchmark_repetitions and
-// compare the medians. Both sides use one session, hence one connection.
+// compare the medians. BM_FetchWaveform_Paired fetches through both in every round and reports
+// that ratio itself, as the counter c_vs_com (the C export's throughput over the entry point's).
+// Both sides use one session, hence one connection.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -132,7 +135,46 @@
     Alone<CFetch>(state);
 }
 
+// One fetch, its time added to seconds.
+template <class Side>
+bool TimedFetch(Side& side, double& seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool fetched = side.Fetch();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return fetched;
+}
+
+// A fetch of each side per round, the first place changing every round, so that a change of the
+// machine's load meets both.
+void BM_FetchWaveform_Paired(benchmark::State& state) {
+    Session session;
+    ComFetch com(session);
+    CFetch c(session);
+    double comSeconds = 0;
+    double cSeconds = 0;
+    bool comFirst = true;
+    for (auto _ : state) {
+        const bool fetched = comFirst ? TimedFetch(com, comSeconds) && TimedFetch(c, cSeconds)
+                                      : TimedFetch(c, cSeconds) && TimedFetch(com, comSeconds);
+        comFirst = !comFirst;
+        if (!fetched) {
+            bench::Fail(state, "fetch failed");
+            break;
+        }
+        state.PauseTiming();
+        const bool right = com.Right() && c.Right();
+        state.ResumeTiming();
+        if (!right) {
+            bench::Fail(state, "wrong values");
+            break;
+        }
+    }
+    if (cSeconds > 0)
+        state.counters["c_vs_com"] = comSeconds / cSeconds;
+}
+
 BENCHMARK(BM_FetchWaveform_EntryPoint)->Unit(benchmark::kMicrosecond)->Apply(bench::Rounds);
 BENCHMARK(BM_FetchWaveform_CExport)->Unit(benchmark::kMicrosecond)->Apply(bench::Rounds);
+BENCHMARK(BM_FetchWaveform_Paired)->Unit(benchmark::kMicrosecond)->Apply(bench::Rounds);
 
 } // namespace
